The tests for the shape and text primitives leave much of what `DrawPrimitives.h` promises unchecked. `DrawCircle`, `DrawCodedText` and `IsUnplaced` are never exercised. No tick group makes more than one segment, no tick line is mirrored in Y, and triangles are checked only at 0 and 90 degrees. The shared pen and brush are both white, so a record cannot show which one was used, and everything is drawn at identity. Please extend the tests to cover these cases, since every display draws with these functions. All existing checks must stay.

The `Primitives` fixture draws into a 200 by 200 bitmap with a recorder attached, and its tests compare recorded device points with hand-worked ones. That approach is sound, so I keep it. The weakness is in what is drawn and what is read back. Several functions that `DrawPrimitives.h` declares are never called, and those that are called are mostly checked for geometry alone.

The first gap is colour. The fixture's `pen` and `brush` are both opaque white, and the pen is 1 wide, which is also the default width in `Pen`. If a primitive stroked with a pen of its own making, or recorded a default width, no comparison would notice. I give the pen an orange colour and a width of 3, and the brush a light blue.

The brush colour is constrained by the ink check in the aligned text test. That check masks each pixel with 0xFF, which is the blue channel, and compares the result with 128. A brush with blue at 255 gives that channel the same values as white does, so the check keeps its meaning. A red or orange brush would leave the picture without ink as far as that mask is concerned, and `lowest` would stay at -1. I record this constraint in a comment beside the brush.

With distinct colours, two small fixture helpers can state the rule in the recorder's own terms. `DrawRecord` documents `pen` as the colour for outlines and `brush` as the colour for fills, text and `Clear`, and both default to 0. An outline should therefore carry the pen's colour and width and a zero brush, while a fill or a text should carry the brush's colour and a zero pen. I compare the width only at identity, because I don't want the test to settle whether the recorded width is in world or device units.

For the diamonds, the existing test covers orientations 0 and 1 of `DrawLongDiamond`. The header says that any other value gives a plain diamond, and nothing checks it. I draw orientations 2 and -1 and compare both with the points already recorded for `DrawDiamond`. Comparing against that record ties the two functions together, and its coordinates are already pinned by the literal points above.

`DrawCircle` takes a centre and a radius, while `DrawEllipse` takes a box, so the likely mistake is mixing up the two. With centre (100, 80) and radius 30 the box must run from (70, 50) to (130, 110). A version that passed the centre as the corner would record (100, 80) first. The present lines accept that version because they never call the function, and the new ones fail on it. The centre has different X and Y values so that swapped axes show as well.

The triangle test covers 0 and 90 degrees. Its drawn outline is checked only for its operation, while the fill is checked for its points too, so I add the outline's points. Then I cover 180, -90, 270 and 360 degrees. At 180 the corner at (-5, -h) from the apex moves to (5, h), which gives (55, 50 + h). At -90 it moves to (-h, 5), which gives (50 - h, 55), and 270 must agree with that. Negative angles matter because the header defines the turn as clockwise, and a sign slip is easy to make.

Quarter turns use only sines and cosines of 0, 1 and -1, so they say little about angles in between. For 17, 135 and -200 degrees I check that all three sides still measure 10 rather than listing computed coordinates. Expected coordinates would repeat the rotation formula in the test, whereas equal sides follow from the documented shape. A tolerance of 1e-3 matches the one in `ExpectNear` and leaves ample room for float rounding.

In the tick test, every `DrawTickGroup` call produces exactly one segment: seven values give one and a rest of three, and four values give one. An implementation that stopped after the first group would pass today. Eight values, with the origin at (5, -5), must give two records, (15, 15) to (35, 35) and (55, 10) to (65, 20). I also pass three values, which must record nothing. I leave out a mirror combined with an origin, because the header does not say which is applied first.

The polyline is checked only with the X mirror. I add an unmirrored line of four values and a Y-mirrored one of six. With a height of 50, the six values end in the point (1, 48), since 50 - 2 is 48 and X stays at 1. Both lines are drawn after the existing one without clearing the recorder, so the records to look at are 1 and 2.

`DrawAlignedText` already has its baseline checked, and I extend that to the recorded X, the font size and the brush colour. The call with a null format is checked only through pixels today, so I also read its record: the text is "E", both alignments are near, and the top lies the same distance above the anchor. Since `Records()` returns a vector that grows, the reference `r` must not be used after the later drawing calls, and I take a fresh reference for the second text.

The ascent calculation is now needed in three tests, so it moves into a fixture helper with the same formula, taking the size from the font instead of the literal 20. `DrawCodedText` then gets a table of codes. Top, centre and bottom codes should keep the text's origin at Y = 100 and pass the line alignment through. With the baseline bit the origin should rise by the ascent and the line alignment should be near, as `DrawAlignedText` already records it. The alignment codes come from `ConfigReaders.h`, which I include directly instead of relying on another header to bring it in.

`IsUnplaced` is a two-part comparison, so the interesting inputs have only one coordinate at -1000. Writing an or in place of the and would hide text placed at (-1000, 0). I test both of those, the origin, and the real off-place as `ParseConfigPoint` reads it from "-1000,-1000", because that is the form a configuration holds.

Finally, the displays draw in a design space and not at identity, so one test sets a translation of (10, 20) followed by a scale of 2. By the documented prepend order, a design point (x, y) lands on (2x + 10, 2y + 20). A diamond of size 5 at (40, 30) must then record (90, 70) first, and a text anchored there must start at Y = 80 minus twice the ascent. A primitive that subtracted the ascent in device pixels would pass at identity and fail here. The fixture's opening comment says that everything is drawn at identity, so I reword it. The expected values rest on the header comments and on the checks already present, and the behaviour behind them is probably simple, but the tests still have to be built and run to confirm it.

@@ -2,6 +2,7 @@
 // primitives, checked through the drawing layer's recorder.
 #include "display/BoundedText.h"
 #include "display/ColorEntry.h"
+#include "display/ConfigReaders.h"
 #include "display/DisplayBase.h"
 #include "display/DisplayEnvironment.h"
 #include "display/DrawPrimitives.h"
@@ -166,17 +167,41 @@
     EXPECT_EQ(std::wstring(label), L"SHORT");
 }
 
-// Primitives, drawn at identity so recorded device points equal design points.
+// Primitives, drawn at identity so recorded device points equal design points, unless a test sets a
+// transform of its own.
 class Primitives : public ::testing::Test {
 protected:
     Primitives() : bitmap(200, 200), g(bitmap.Dc()) { g.AttachRecorder(&recorder); }
     std::vector<PointF> Points(int i = 0) const { return recorder.Records().at(std::size_t(i)).points; }
+    // An outline is recorded with the pen's colour and width and no brush, a fill or a text with
+    // the brush's colour and no pen. For drawing at identity, where no scale can enter the width.
+    void ExpectOutlined(int i = 0) const {
+        SCOPED_TRACE(i);
+        const DrawRecord& r = recorder.Records().at(std::size_t(i));
+        EXPECT_EQ(r.pen, pen.GetColor());
+        EXPECT_EQ(r.penWidth, pen.GetWidth());
+        EXPECT_EQ(r.brush, 0u);
+    }
+    void ExpectFilled(int i = 0) const {
+        SCOPED_TRACE(i);
+        const DrawRecord& r = recorder.Records().at(std::size_t(i));
+        EXPECT_EQ(r.brush, brush.GetColor());
+        EXPECT_EQ(r.pen, 0u);
+    }
+    // The font's design units turned into drawing units: how far the top of a text in the regular
+    // style lies above its baseline.
+    static float Ascent(const Font& font) {
+        const FontFamily& family = font.GetFamily();
+        return font.GetSize() * family.GetCellAscent(0) / family.GetEmHeight(0);
+    }
 
     Bitmap bitmap;
     Graphics g;
     Recorder recorder;
-    Pen pen{MakeArgb(255, 255, 255, 255), 1};
-    SolidBrush brush{MakeArgb(255, 255, 255, 255)};
+    // Two colours, so that a record tells pen from brush, and a width other than the default of 1.
+    // The brush keeps its blue at 255 because the ink check of the aligned text reads that channel.
+    Pen pen{MakeArgb(255, 255, 160, 0), 3};
+    SolidBrush brush{MakeArgb(255, 0, 200, 255)};
 };
 
 // The size check leaves this helper at once on a mismatch, so the loop can't read past the shorter
@@ -201,6 +226,22 @@
     ExpectNear(Points(1), {{100, 80}, {110, 100}, {100, 120}, {90, 100}});
     ExpectNear(Points(2), {{100, 90}, {110, 100}, {100, 110}, {90, 100}});
     ExpectNear(Points(3), {{98, 98}, {100, 90}, {102, 98}, {110, 100}, {102, 102}, {100, 110}, {98, 102}, {90, 100}});
+    // Any orientation other than 0 and 1 gives the plain diamond.
+    DrawLongDiamond(g, &pen, {100, 100}, 10, 2);
+    DrawLongDiamond(g, &pen, {100, 100}, 10, -1);
+    ASSERT_EQ(recorder.Records().size(), 6u);
+    ExpectNear(Points(4), Points(2));
+    ExpectNear(Points(5), Points(2));
+    for (int i = 0; i < 6; ++i)
+        ExpectOutlined(i);
+}
+
+TEST_F(Primitives, CircleIsRecordedAsTheBoxAroundIt) {
+    // Centre and radius, not corner and size: the box starts at 100 - 30 = 70 and 80 - 30 = 50.
+    DrawCircle(g, &pen, {100, 80}, 30);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    ExpectNear(Points(), {{70, 50}, {130, 50}, {130, 110}, {70, 110}});
+    ExpectOutlined();
 }
 
 TEST_F(Primitives, TriangleHangsFromItsApexAndTurnsClockwise) {
@@ -216,6 +257,39 @@
     EXPECT_EQ(recorder.Records()[0].op, DrawRecord::Op::Polygon);
     EXPECT_EQ(recorder.Records()[1].op, DrawRecord::Op::FillPolygon);
     ExpectNear(Points(1), {turned.begin(), turned.end()});
+    ExpectNear(Points(0), {turned.begin(), turned.end()});
+    ExpectOutlined(0);
+    ExpectFilled(1);
+}
+
+TEST_F(Primitives, TriangleTurnsBothWaysAndKeepsItsSides) {
+    const float h = 10 * std::sqrt(3.0f) / 2;
+    struct Case {
+        float angle;
+        PointF first, second;
+    };
+    // The corner at (-5, -h) from the apex comes first. Half a turn takes it to (5, h), a quarter
+    // turn back to (-h, 5), and 270 degrees forward is the same place.
+    const Case cases[] = {
+        {180, {55, 50 + h}, {45, 50 + h}},
+        {-90, {50 - h, 55}, {50 - h, 45}},
+        {270, {50 - h, 55}, {50 - h, 45}},
+        {360, {45, 50 - h}, {55, 50 - h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto p = GetRotatedTrianglePoints({50, 50}, 10, c.angle);
+        ExpectNear({p.begin(), p.end()}, {{50, 50}, c.first, c.second});
+    }
+    // Between the quarter turns the three sides still have to measure 10.
+    for (float angle : {17.0f, 135.0f, -200.0f}) {
+        SCOPED_TRACE(angle);
+        const auto p = GetRotatedTrianglePoints({50, 50}, 10, angle);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PointF a = p[i], b = p[(i + 1) % p.size()];
+            EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), 10, 1e-3) << i;
+        }
+    }
 }
 
 TEST_F(Primitives, TicksMirrorAndIgnoreAPartialTail) {
@@ -236,6 +310,27 @@
     // value is left over.
     DrawTickLine(g, &pen, values, 7, TICK_MIRROR_X, size);
     ExpectNear(Points(0), {{90, 20}, {70, 40}, {99, 2}});
+    ExpectOutlined();
+    // Mirroring Y leaves X alone: the third point (1, 2) becomes (1, 50 - 2).
+    DrawTickLine(g, &pen, values, 4, TICK_MIRROR_NONE, size);
+    DrawTickLine(g, &pen, values, 6, TICK_MIRROR_Y, size);
+    ASSERT_EQ(recorder.Records().size(), 3u);
+    ExpectNear(Points(1), {{10, 20}, {30, 40}});
+    ExpectNear(Points(2), {{10, 30}, {30, 10}, {1, 48}});
+}
+
+TEST_F(Primitives, TickGroupMakesASegmentOfEveryFourValues) {
+    const float values[] = {10, 20, 30, 40, 50, 15, 60, 25};
+    // The segments are separate, and the origin moves both of them.
+    DrawTickGroup(g, &pen, values, 8, TICK_MIRROR_NONE, {5, -5}, {100, 50});
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    ExpectNear(Points(0), {{15, 15}, {35, 35}});
+    ExpectNear(Points(1), {{55, 10}, {65, 20}});
+    ExpectOutlined(0);
+    ExpectOutlined(1);
+    recorder.Clear();
+    DrawTickGroup(g, &pen, values, 3, TICK_MIRROR_NONE, {0, 0}, {100, 50});
+    EXPECT_TRUE(recorder.Records().empty()) << "three values are only a partial group";
 }
 
 TEST_F(Primitives, AlignedTextSitsOnItsBaseline) {
@@ -245,10 +340,11 @@
     centred.SetLineAlignment(StringAlignment::Far);
     DrawAlignedText(g, L"EGx", 2, &font, {100, 100}, &centred, &brush);
     const DrawRecord& r = recorder.Records().at(0);
-    const FontFamily& family = font.GetFamily();
-    // The font's design units turned into drawing units: the text's top has to lie this far above
-    // the anchor for the baseline to meet it.
-    const float ascent = 20.0f * family.GetCellAscent(0) / family.GetEmHeight(0);
+    // The text's top has to lie this far above the anchor for the baseline to meet it.
+    const float ascent = Ascent(font);
+    EXPECT_NEAR(r.points.at(0).X, 100, 1e-3) << "only the height of the anchor is moved";
+    EXPECT_EQ(r.fontSize, 20.0f);
+    ExpectFilled();
     EXPECT_EQ(r.text, L"EG");
     EXPECT_NEAR(r.points.at(0).Y, 100 - ascent, 1e-3);
     EXPECT_EQ(r.align, StringAlignment::Center) << "the horizontal alignment is kept";
@@ -259,6 +355,12 @@
     g.Clear(MakeArgb(255, 0, 0, 0));
     // Length -1 takes the whole string, and the format may be null.
     DrawAlignedText(g, L"E", -1, &font, {100, 100}, nullptr, &brush);
+    // Looked up afresh: the calls since may have moved the records that r refers to.
+    const DrawRecord& whole = recorder.Records().back();
+    EXPECT_EQ(whole.text, L"E");
+    EXPECT_EQ(whole.align, StringAlignment::Near);
+    EXPECT_EQ(whole.lineAlign, StringAlignment::Near);
+    EXPECT_NEAR(whole.points.at(0).Y, 100 - ascent, 1e-3);
     // Starts at -1 so that a picture without ink fails the check too. Row 99 is the last one above
     // y = 100, and E has no part below the baseline.
     int lowest = -1;
@@ -269,4 +371,66 @@
     EXPECT_NEAR(lowest, 99, 1);
 }
 
+TEST_F(Primitives, CodedTextIsAlignedByItsCode) {
+    Font font(L"Arial", 20);
+    struct Case {
+        int code;
+        StringAlignment align, lineAlign;
+        float top;
+    };
+    // Top, centre and bottom are left to the string format and keep the place as the origin. The
+    // baseline has no such format, so there the origin itself is raised by the ascent.
+    const float raised = 100 - Ascent(font);
+    const Case cases[] = {
+        {ALIGN_LEFT | ALIGN_TOP, StringAlignment::Near, StringAlignment::Near, 100},
+        {ALIGN_CENTER | ALIGN_VCENTER, StringAlignment::Center, StringAlignment::Center, 100},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, StringAlignment::Far, StringAlignment::Far, 100},
+        {ALIGN_LEFT | ALIGN_BASELINE, StringAlignment::Near, StringAlignment::Near, raised},
+        {ALIGN_CENTER | ALIGN_BASELINE, StringAlignment::Center, StringAlignment::Near, raised},
+        {ALIGN_RIGHT | ALIGN_BASELINE, StringAlignment::Far, StringAlignment::Near, raised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        recorder.Clear();
+        DrawCodedText(g, L"EG", &font, {100, 100}, c.code, &brush);
+        ASSERT_EQ(recorder.Records().size(), 1u);
+        const DrawRecord& r = recorder.Records()[0];
+        EXPECT_EQ(r.text, L"EG");
+        EXPECT_EQ(r.align, c.align);
+        EXPECT_EQ(r.lineAlign, c.lineAlign);
+        EXPECT_NEAR(r.points.at(0).X, 100, 1e-3);
+        EXPECT_NEAR(r.points.at(0).Y, c.top, 1e-3);
+        ExpectFilled();
+    }
+}
+
+TEST(Placement, UnplacedNeedsBothCoordinates) {
+    EXPECT_TRUE(IsUnplaced(ParseConfigPoint("-1000,-1000")));
+    EXPECT_FALSE(IsUnplaced({-1000, 0}));
+    EXPECT_FALSE(IsUnplaced({0, -1000}));
+    EXPECT_FALSE(IsUnplaced({0, 0}));
+}
+
+TEST_F(Primitives, ShapesAndTextFollowTheWorldTransform) {
+    Font font(L"Arial", 10);
+    // The later step acts first, so a design point (x, y) lands on (2x + 10, 2y + 20), and the
+    // common centre (40, 30) on (90, 80).
+    g.TranslateTransform(10, 20);
+    g.ScaleTransform(2, 2);
+    DrawDiamond(g, &pen, {40, 30}, 5);
+    DrawCircle(g, &pen, {40, 30}, 10);
+    DrawRotatedTriangle(g, &pen, {40, 30}, 10, 180);
+    DrawAlignedText(g, L"EGx", -1, &font, {40, 30}, nullptr, &brush);
+    ASSERT_EQ(recorder.Records().size(), 4u);
+    ExpectNear(Points(0), {{90, 70}, {100, 80}, {90, 90}, {80, 80}});
+    ExpectNear(Points(1), {{70, 60}, {110, 60}, {110, 100}, {70, 100}});
+    const float h = 10 * std::sqrt(3.0f) / 2;
+    ExpectNear(Points(2), {{90, 80}, {100, 80 + 2 * h}, {80, 80 + 2 * h}});
+    // The ascent is a design length, so it is doubled with everything else.
+    const DrawRecord& text = recorder.Records()[3];
+    EXPECT_EQ(text.text, L"EGx");
+    EXPECT_NEAR(text.points.at(0).X, 90, 1e-3);
+    EXPECT_NEAR(text.points.at(0).Y, 80 - 2 * Ascent(font), 1e-3);
+}
+
 } // namespace
